A tab strip that is short of room should space its tabs closer before it starts to scroll, but it reckons the room from the tab texts alone. Tabs that also have an icon or a button can therefore scroll although closer spacing would have fitted them. A strip that runs down a side is judged by its width instead of its height, so its tabs are squeezed even when there is plenty of room. Please make the closer spacing work for these strips too. Horizontal strips with text-only tabs must look exactly as they do today.

TabSpacing answers PM_TabBarTabHSpace for a tab bar. It takes the bar's width, subtracts the summed text widths in texts_, divides the rest by the number of visible tabs, and clamps the result between TightTabSpace and the style's own spacing. That is right only if a tab consists of its text plus the spacing and the tabs lie side by side. QTabBar promises neither, because a tab can have an icon and a button on each side, and the bar's shape can place the tabs one below the other.

Icons and buttons make the spacing too generous. Take four visible tabs whose texts add up to 240 pixels, a style spacing of 24 and a strip 360 pixels wide. The present formula gives (360 - 240) / 4 = 30, which is clamped to 24. If every tab also has a 16-pixel icon, QTabBar adds the icon and a gap of 4 to each tab, so the tabs need 240 + 80 + 96 = 416 pixels and do not fit. With the icons subtracted, the result is (360 - 240 - 80) / 4 = 10, and the tabs need exactly 360.

The shape produces the opposite error. A strip on the left or right side is about as wide as one line of text, while its tabs share the height. With the same texts and no icons, a strip 30 pixels wide and 400 high gives (30 - 240) / 4, which is negative and clamps to 8. The tabs are therefore at their tightest however tall the strip is. Measured along the height, the result is (400 - 240) / 4 = 40, which clamps to 24, the style's normal spacing.

I want to keep the formula and correct what goes into it. One helper, runsDown, tells from shape() whether the strip is vertical. Another, itemsLength, returns what a tab's icon and buttons take along the strip. It has to agree with how QTabBar builds the size hint of a tab: the icon counts with the width of iconSize(), a button counts with its width or, in a vertical strip, with its height, and each of them brings a gap of 4 pixels. A button of empty size counts for nothing. The alternative is to ask tabSizeHint for the whole size, but that function itself asks the style for this metric, so the call would recurse.

The call to iconSize() deserves a check for the same reason, because without an explicit icon size it falls back to a style metric. That metric is PM_TabBarIconSize, and pixelMetric returns early for anything other than PM_TabBarTabHSpace, so there is no loop.

The text widths are remembered under a key made of the font and the visible texts. I leave the icons and buttons out of that key and sum them on every request. A button can be resized without any text changing, so a remembered sum could go stale unless the key also held every size. The loop that builds the key already visits each visible tab, and reading a few sizes there is cheap next to measuring text. Hidden tabs stay out of the sum because the same isTabVisible check guards it.

For a horizontal strip without icons or buttons, itemsLength returns 0 and the length is still width(), so the result is the same as now. This matters because the callers I know of only pass captions to setCaptions. The lower bound does not move either: when even TightTabSpace does not make the tabs fit, the strip still has to scroll. The comments on TightTabSpace and on the class speak of text and of a narrow strip, so they need new wording.

A test should give the tabs icons, choose a width between the tight and the normal total, and check that the tab rectangles end within the strip. A second one should set a west shape with ample height and expect the style's spacing, then reduce the height and expect closer tabs. A case with close buttons would pin down the gap of 4, which is QTabBar's own number and has to be checked again if Qt changes it.

@@ -1,5 +1,6 @@
 #include "platform/desktop/tabstrip.h"
 
+#include <QIcon>
 #include <QProxyStyle>
 
 #include <algorithm>
@@ -8,10 +9,41 @@
 
 namespace {
 
-// The space a tab keeps beside its text, both sides together, when the strip is short of room.
+// The space a tab keeps beside what it shows, both sides together, when the strip is short of room.
 constexpr int TightTabSpace = 8;
 
-// The application's style, but a strip too narrow for its tabs at the style's spacing
+// The gap QTabBar adds to a tab's size for its icon and for each of its buttons.
+constexpr int TabItemGap = 4;
+
+// Whether the strip runs down a side, its tabs one below the other.
+bool runsDown(const QTabBar* bar)
+{
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a tab's icon and buttons take along the strip, counted as QTabBar::tabSizeHint does.
+int itemsLength(const QTabBar* bar, int index)
+{
+    int length = 0;
+    if (!bar->tabIcon(index).isNull())
+        length += bar->iconSize().width() + TabItemGap;
+    for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        const QWidget* button = bar->tabButton(index, side);
+        if (button && !button->size().isEmpty())
+            length += (runsDown(bar) ? button->height() : button->width()) + TabItemGap;
+    }
+    return length;
+}
+
+// The application's style, but a strip too short for its tabs at the style's spacing
 // spaces them closer, down to TightTabSpace, before it scrolls them.
 class TabSpacing : public QProxyStyle {
 public:
@@ -22,10 +54,15 @@
         if (metric != PM_TabBarTabHSpace || !bar)
             return space;
         // Every tab's size asks for the spacing: the texts are measured once for what they are.
+        // Icons and buttons can change size without the texts, and are summed each time.
         QString shown = bar->font().key();
-        for (int i = 0; i < bar->count(); ++i)
-            if (bar->isTabVisible(i))
-                shown += u'\n' + bar->tabText(i);
+        int items = 0;
+        for (int i = 0; i < bar->count(); ++i) {
+            if (!bar->isTabVisible(i))
+                continue;
+            shown += u'\n' + bar->tabText(i);
+            items += itemsLength(bar, i);
+        }
         if (shown != shown_) {
             shown_ = shown;
             texts_ = tabs_ = 0;
@@ -38,7 +75,8 @@
         }
         if (tabs_ == 0)
             return space;
-        return std::clamp((bar->width() - texts_) / tabs_, std::min(TightTabSpace, space), space);
+        const int length = runsDown(bar) ? bar->height() : bar->width();
+        return std::clamp((length - texts_ - items) / tabs_, std::min(TightTabSpace, space), space);
     }
 
 private:
